The folder dialog tests repeat the same plumbing. Clicking the first row and pressing Down to reach beta is written out twice. The same lambda that clicks OK stands in two tests, with a near copy for Cancel. The paths of beta and gamma are rebuilt wherever they are needed. In the cancel test, three modal drivers are alive at once although each serves a single dialog. Please remove this repetition so that each test reads as its inputs and expected answers. The inputs sent, the titles, the starting folders and the existing checks must all stay.

The tests themselves are sound, but the way they reach the dialog is spelled out each time. Three things recur: selecting beta in the list, clicking a named part of the dialog, and pairing a `QxModalDriver` with a call to `BrowseForFolder`. I want each of them to exist once, in the fixture, because `Part` and the row click already live there.

Selecting beta is the clearest case. Steps 0 and 2 of the first test both call `ClickFirstRow` and then inject `VK_DOWN`. Neither step wants alpha for its own sake, since alpha is only the way to the row below it. A reader has to recall the layout of the tree to see that this pair means "beta is selected". In these steps `ClickFirstRow` is always followed by the key, so I fold the key into the helper and call it `SelectBeta`.

The click point in that helper has to stay as it is. `QxModalDriver::ClickOn` clicks the middle of a control, and the middle of the Folders list is not its first row. So `SelectBeta` keeps the point (20, 6), converted through `ClientToScreen`, while the buttons go through `ClickOn`. For the buttons I add a small `ClickPart`, which takes the form and the component name and replaces the nested `ClickOn(Part(...))`.

The driver is the other half of the repetition. Its constructor assigns `Application->OnIdle`, and its destructor sets `OnIdle` back to `nullptr`. In the cancel test, `cancel`, `escape` and `ok` are all locals of the same scope, so all three live until the test ends. It works because each constructor overwrites the handler that the one before it installed. The test is therefore correct only through the order of its lines, which a reader has to work out.

A helper named `Browse` settles this. It takes the title, the starting folder and the action, builds the driver, calls `BrowseForFolder` and returns the answer. The driver now lasts exactly as long as the one dialog it drives. The return value is built before the local driver is destroyed, so the answer does not depend on the driver afterwards.

The shorter driver lifetime has one point to check. The driver sets the form's `OnDestroy` to a lambda that captures the driver, so the form must be gone before the driver is. `CreateFolderDialog` leaves the dialog to its caller, so `BrowseForFolder` probably frees it before it returns. The first test and the deep-path case already rely on the same order, because their driver is destroyed at the end of the test body.

Three of the dialog runs send nothing but a click on one button, so I put `BrowseAndClick` on top of `Browse`. It repeats the click on every idle call, just as the present lambdas ignore their step number. I considered a helper that takes a list of steps and plays each of them once. That would change what happens if a dialog fell idle a second time before it closed, and only one test has several steps. For that test the `switch` stays the plainer form.

I also considered deriving the title from the button name, because the cancel test uses "Cancel" and "OK" for both. The deep-path case, however, passes an empty title and clicks OK. Merging the two arguments would send a different request there, so `BrowseAndClick` keeps the title as its own parameter. The starting folder sits between the two texts, which keeps title and part name apart at the call.

The helpers return the answer and do not compare it. If `Browse` held the `EXPECT_EQ`, every failure would be reported at the same line inside the fixture, and I would have to add a trace to tell Cancel from Escape. With the comparison left in the test body, a failure still points at the line that states the case. The return type is `std::optional<String>`, which is what `BrowseForFolder` gives, so comparing with `std::nullopt` or with a path works as it does today.

For the paths, I add `Beta` and `Gamma` beside `Root` and assign them in `SetUp`. `Gamma` is built from `Beta`, and `create_directories(Gamma)` makes both levels, exactly as the present call on `Root / "beta" / "gamma"` does. I prefer members to a function that joins a relative name to `Root`, because joining an empty name would leave a trailing separator on the path of `Root` itself. The expected strings still come from `.string()` on the same paths.

Take process id 4711 and a temporary folder of /tmp, so that `Root` is /tmp/qx-folders-4711. Today the first test starts there and opens beta at step 0. It records /tmp/qx-folders-4711/beta at step 1 and `Root` again at step 2, and it expects the beta path as the answer. With `SelectBeta` and `ClickPart` the injected input is the same: a click at (20, 6) in the list, Down and Return, then a click on Up, then the click, Down and a click on OK. The recorded paths and the expected answer are therefore the same strings.

The OK case in the cancel test works out the same way. At present the request is the title "OK" with /tmp/qx-folders-4711/beta/gamma as its initial path, and the expected answer is that path. `BrowseAndClick("OK", Gamma, "OK")` builds the same request and clicks the same part, and it is compared with `Gamma.string()`. The Cancel and Escape cases still start in `Root` and still expect `std::nullopt`. Escape calls `Browse` directly, because it sends a key and clicks nothing.

Some comments have to follow the code. The fixture's comment says that the dialog test relies on alpha being the first row and beta the row below it. That dependence now belongs to `SelectBeta`, so the comment should name it. The comment on step 1 also describes the selection and the OK of step 2, and I split it so that each `case` describes its own input.

No new test is needed, since the existing checks pin down what matters. The title is still checked at step 0, the three recorded paths are still compared after the `ASSERT_GE`, and each answer is still compared with the same value. `Browse` takes the action by const reference and hands it to the driver, which makes its own copy. That needs no further header, because `QxModalDriver::TAction` is already public.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each test gets its own tree: Root holds alpha, beta with gamma inside it, and file.txt. The
-// dialog test relies on alpha being the first row of the Folders list and beta the row below it.
+// Each test gets its own tree: Root holds alpha, beta with gamma inside it, and file.txt.
+// SelectBeta relies on alpha being the first row of the Folders list and beta the row below it.
 class FolderDialogTest : public ControlTest {
 protected:
   void SetUp() override
@@ -28,8 +28,10 @@
     // The process id in the folder name stops parallel test processes from sharing or removing
     // each other's tree.
     Root = fs::temp_directory_path() / ("qx-folders-" + std::to_string(getpid()));
+    Beta = Root / "beta";
+    Gamma = Beta / "gamma";
     fs::create_directories(Root / "alpha");
-    fs::create_directories(Root / "beta" / "gamma");
+    fs::create_directories(Gamma);
     // file.txt gives the long-path test a starting path that exists but is not a folder.
     std::ofstream(Root / "file.txt") << "x";
   }
@@ -46,17 +48,39 @@
   {
     return static_cast<TControl*>(Form->FindComponent(Name));
   }
-  // A click on the list's first row.
-  static void ClickFirstRow(TCustomForm* Form)
+  // A click in the middle of the dialog part with this component name.
+  static void ClickPart(TCustomForm* Form, const char* Name)
+  {
+    QxModalDriver::ClickOn(Part(Form, Name));
+  }
+  // Selects beta in a dialog showing Root, without opening it: a click on the list's first row,
+  // alpha, then one row down by key.
+  static void SelectBeta(TCustomForm* Form)
   {
     TControl* list = Part(Form, "Folders");
     // The point (20, 6) is in list client coordinates near the top-left of the first row. It is
     // converted because InjectClick takes screen positions.
     const TPoint p = list->ClientToScreen(TPoint(20, 6));
     Win::InjectClick(p.X, p.Y);
+    Win::InjectKey(Win::VK_DOWN);
+  }
+  // Runs the dialog from Start with Action driving it and returns the dialog's answer. The driver
+  // lasts for this one dialog, so a test can run several in turn.
+  static std::optional<String> Browse(const String& Title, const fs::path& Start,
+                                      const QxModalDriver::TAction& Action)
+  {
+    QxModalDriver driver(Action);
+    return BrowseForFolder({Title, Start.string()});
+  }
+  // The same for a dialog that needs no other input than a click on one of its parts.
+  static std::optional<String> BrowseAndClick(const String& Title, const fs::path& Start, const char* Name)
+  {
+    return Browse(Title, Start, [Name](TCustomForm* form, int) { ClickPart(form, Name); });
   }
 
   fs::path Root;
+  fs::path Beta;  // Root/beta
+  fs::path Gamma; // Root/beta/gamma
 };
 
 } // namespace
@@ -66,34 +90,32 @@
   std::vector<String> paths;
   // The callback gets the running dialog and a step number, and the switch acts on steps 0, 1 and
   // 2. Each step first records the Path caption, so paths holds the folder shown at each step.
-  QxModalDriver driver([&](TCustomForm* form, int step) {
+  const std::optional<String> answer = Browse("Pick one", Root, [&](TCustomForm* form, int step) {
     paths.push_back(Part(form, "Path")->Caption());
     switch (step) {
-    case 0: // select "alpha", move to "beta" and open it by key
+    case 0: // select "beta" and open it by key
       EXPECT_EQ(form->Caption(), "Pick one");
-      ClickFirstRow(form);
-      Win::InjectKey(Win::VK_DOWN);
+      SelectBeta(form);
       // Return on the selected folder opens it, so step 1 sees beta's path.
       Win::InjectKey(Win::VK_RETURN);
       break;
-    case 1: // up again, then "beta" selected and OK
+    case 1: // up again
       // Going up from beta shows Root again, which paths[2] checks.
-      QxModalDriver::ClickOn(Part(form, "Up"));
+      ClickPart(form, "Up");
       break;
-    case 2:
-      ClickFirstRow(form);
-      Win::InjectKey(Win::VK_DOWN);
+    case 2: // select "beta" and press OK
+      SelectBeta(form);
       // OK with beta selected but not opened answers beta, not the folder shown, Root.
-      QxModalDriver::ClickOn(Part(form, "OK"));
+      ClickPart(form, "OK");
       break;
     }
   });
-  EXPECT_EQ(BrowseForFolder({"Pick one", Root.string()}), (Root / "beta").string());
+  EXPECT_EQ(answer, Beta.string());
   // This is an ASSERT, so a run with fewer than three steps stops here instead of indexing past
   // the end of paths.
   ASSERT_GE(paths.size(), 3u);
   EXPECT_EQ(paths[0], Root.string());
-  EXPECT_EQ(paths[1], (Root / "beta").string());
+  EXPECT_EQ(paths[1], Beta.string());
   EXPECT_EQ(paths[2], Root.string());
 }
 
@@ -101,12 +123,9 @@
 {
   // Both the Cancel button and Escape answer nullopt. OK with nothing selected answers the
   // starting folder, here gamma.
-  QxModalDriver cancel([](TCustomForm* form, int) { QxModalDriver::ClickOn(Part(form, "Cancel")); });
-  EXPECT_EQ(BrowseForFolder({"Cancel", Root.string()}), std::nullopt);
-  QxModalDriver escape([](TCustomForm*, int) { Win::InjectKey(Win::VK_ESCAPE); });
-  EXPECT_EQ(BrowseForFolder({"Escape", Root.string()}), std::nullopt);
-  QxModalDriver ok([](TCustomForm* form, int) { QxModalDriver::ClickOn(Part(form, "OK")); });
-  EXPECT_EQ(BrowseForFolder({"OK", (Root / "beta" / "gamma").string()}), (Root / "beta" / "gamma").string());
+  EXPECT_EQ(BrowseAndClick("Cancel", Root, "Cancel"), std::nullopt);
+  EXPECT_EQ(Browse("Escape", Root, [](TCustomForm*, int) { Win::InjectKey(Win::VK_ESCAPE); }), std::nullopt);
+  EXPECT_EQ(BrowseAndClick("OK", Gamma, "OK"), Gamma.string());
 }
 
 // Paths longer than the classic 260 characters neither overflow nor get
@@ -129,8 +148,7 @@
   // nearest folder that exists.
   EXPECT_EQ(startOf(Root / "file.txt"), Root.string());
   EXPECT_EQ(startOf(Root / "missing" / "deeper"), Root.string());
-  QxModalDriver ok([](TCustomForm* form, int) { QxModalDriver::ClickOn(Part(form, "OK")); });
-  EXPECT_EQ(BrowseForFolder({"", deep.string()}), deep.string());
+  EXPECT_EQ(BrowseAndClick("", deep, "OK"), deep.string());
 }
 
 TEST_F(FolderDialogTest, AnInstalledHandlerAnswersInTheDialogsPlace)
